When a relationship is refused because existing foreign records have no referenced record, the 3201 error describes one offending record and does not say whether there are others. Someone cleaning up the data must fix one and retry. When several records offend, the message should also give their number; with a single one its text stays the same. Reading the remaining records before refusing is acceptable, even if an error in reading one is then reported instead.

checkExistingRows goes through the ids from listTableRows and throws kRelatedRecordRequired as soon as seekIndex gives no entry with exactly the wanted key. The throw sits inside the loop, so the function never learns whether that record is the only bad one or one of thousands. The text says that "a record" holds a value the referenced table lacks, which is accurate but tells the user nothing about the size of the cleanup.

I keep the loop and move the throw behind it. An unmatched record now increments a counter, and the first one also leaves its displayed key in a string that outlives the iteration. After the loop, a count of zero means the function returns normally, as it does today when every key is found. Otherwise it throws the same error number with the same sentence, and adds the total in parentheses when the count is above one. I considered listing every missing key, but that text could grow as large as the table. One example and a total are enough to judge the work, and memory use for the message stays small.

Take a referenced table Customers with keys 1 and 2, and a foreign table Orders whose records hold 1, 7, 7 and 9 in scan order. The present lines stop at the second record and end the message with "a record of 'Orders' holds 7, which 'Customers' does not have". The new lines read all four records and end it with "holds 7, which 'Customers' does not have (the first of 3 such records)". The number counts records and not distinct keys, so both records with 7 are included. If Orders holds only 1 and 7, the count is 1 and the text is exactly the present one.

The cost is that a refusal now reads the whole foreign table and seeks once for each key without a Null, where it used to stop early. A successful check already does that work, so a refusal becomes no slower than a success on the same table. A second consequence is that an error raised while reading or encoding a record after the first unmatched one now reaches the caller instead of 3201. I accept that, because the count would be wrong without that record, and such an error already surfaces today when no unmatched record comes before it. The comment above the function speaks of the first row only, so it has to describe the total too.

A test should create an enforced relationship over several unmatched records and check the number 3201, the first key in scan order and the total, with one key repeated to pin down that records are counted. A second case with one unmatched record should compare the whole text, which proves that nothing is appended. A record with a Null in its foreign key belongs in the data as well, since it must not raise the total.

@@ -81,12 +81,16 @@
     return std::nullopt;
 }
 
-// 3201 for the first row of the foreign table whose key (no Null in it) has no referenced row.
+// 3201 when rows of the foreign table have a key (no Null in it) without a referenced row. The
+// text shows the key of the first such row in scan order and, when there are more, their number.
 void checkExistingRows(JetFile& file, const TableDefinition& referenced, size_t realIndex,
                        const std::vector<size_t>& referencedColumns, const TableDefinition& foreign,
                        const std::vector<size_t>& foreignColumns, const std::string& name) {
     const RealIndexDefinition& index = referenced.realIndexes[realIndex];
     RowDecoder decoder(foreign, file.codePage(), file.pager());
+    // Rows are counted, not distinct keys: two rows with the same missing key count as 2.
+    size_t unmatched = 0;
+    std::string firstShown;
     for (RowId id : listTableRows(file.pager(), foreign)) {
         PageRef holder;
         uint32_t page = 0;
@@ -111,11 +115,16 @@
         // An entry counts only when its key bytes equal the wanted key in full; no entry, or one
         // with another key, means the referenced row is missing.
         const bool found = entry && std::ranges::equal(entry->key(), key);
-        if (!found)
-            throw EngineError(kRelatedRecordRequired,
-                              "relationship '" + name + "' cannot be created: a record of '" + foreign.name +
-                                  "' holds " + shown + ", which '" + referenced.name + "' does not have");
-    }
+        if (found) continue;
+        // The scan goes on after the first unmatched row, so that the error can give the total.
+        if (unmatched == 0) firstShown = shown;
+        ++unmatched;
+    }
+    if (unmatched == 0) return;
+    std::string text = "relationship '" + name + "' cannot be created: a record of '" + foreign.name + "' holds " +
+                       firstShown + ", which '" + referenced.name + "' does not have";
+    if (unmatched > 1) text += " (the first of " + std::to_string(unmatched) + " such records)";
+    throw EngineError(kRelatedRecordRequired, text);
 }
 
 // One above the highest id in use from 0x80000000 up to but not including 0x8F000000. Ids are
